While a request fills a worker-filled stream, everything it has received sits in one contiguous buffer. Whenever that buffer is outgrown, all the earlier bytes are copied into a larger one. The copy runs with the content's mutex held, so reading clients wait for it, and the old and new buffers both occupy memory meanwhile. For large files from a handset this gets worse as the transfer proceeds. Appending new data should leave the bytes that have already arrived where they are. Read, Seek and Stat must keep their present results. Slightly more memory for a very small stream is acceptable.

The content keeps its data in `bytes`, a single `std::vector<uint8_t>`, and `OnData` appends to it with `insert` at the end. A vector has to stay contiguous, so when its capacity is exhausted it allocates a larger buffer, copies everything over and frees the old one. The worker does this inside `OnData`, where the mutex is also what protects the data from readers. A client that calls `Read` for bytes that have long been there therefore waits until the copy is finished.

The cost is easy to put in numbers. Suppose the vector holds 10,000,000 bytes, its capacity is just used up, and a piece of 1,000 bytes arrives. The present `insert` copies the 10,000,000 old bytes to make room for 1,000 new ones. Until the old buffer is freed, the two buffers together take at least 20,001,000 bytes. Growth is amortised, so this does not happen on each call, but each occurrence is larger than the one before.

Nothing in the stream needs the data to be contiguous. `Read` copies a range into the caller's buffer, while `Seek` from the end and `Stat` only need the total size. No pointer into the vector leaves the object. The layout is therefore free to change as long as those three functions still see the same byte sequence and the same length.

I replace the vector with a list of blocks of 16 * 1024 bytes, owned by `std::unique_ptr<uint8_t[]>`, and a separate `size` that counts the bytes in them. A block is allocated when the data reaches it and stays at its address for as long as the content lives. The vector of block pointers can still reallocate, but it moves one pointer per 16,384 bytes of data and never the data itself.

In the example above, 611 blocks are already allocated, with room for 10,010,624 bytes. The 1,000 new bytes fit into the remaining 10,624, so the append copies 1,000 bytes and allocates nothing. When a piece does not fit, the extra cost is one or more new blocks, depending on the size of the piece and not on how much has arrived before it.

Calling `reserve` on the vector would be the smaller step, but it needs the final length, and `OnData` receives only a pointer and a count. A guess would either waste memory or fall short and bring the copy back. `std::deque<uint8_t>` also avoids moving its elements, but its block size is up to the library and can be very small, and copying a range out of it goes through iterators. Explicit blocks let me choose the size and keep plain `memcpy`.

The block size is a compromise. Even a stream of 200 bytes now takes a whole block of 16,384 bytes, which is affordable because probably only a few such streams exist at a time. Much smaller blocks would mean more allocations for a large file, and much larger ones would waste more on small content. An empty stream allocates no block at all, because the allocation happens only when the required end exceeds the capacity.

The arithmetic that maps a position to a block belongs in one place, so `Content` gets small helpers. `At` turns a position into an address, and `RunLength` says how many bytes can be handled before the block ends. `Append` and `CopyOut` are loops over these two, and `OnData` and `Read` stay about as short as they are. All of them expect the caller to hold the mutex, which both callers already do, so the locking rules do not change.

Crossing a block border is the case most likely to go wrong. Take a `size` of 16,000 and a piece of 1,000 bytes. `RunLength` gives 384 for the first step, which fills block 0 up to 16,384, and the second step puts the other 616 bytes at the start of block 1. `size` then becomes 17,000. If the filling ends there, a `Read` at position 16,000 with `cb` 2,000 finds 1,000 bytes available and collects them as 384 and 616. The present code returns the same 1,000 bytes through a single `memcpy`.

Failure to allocate deserves some care. Inserting trivially copyable bytes at the end of a vector leaves the vector as it was if the allocation throws. I want the same from `Append`, so it obtains the blocks it needs before it copies anything and raises `size` as its last step. If an allocation throws midway, the blocks obtained so far simply remain as spare capacity for a later append. Readers go by `size`, so they never see a half-stored piece.

The wait condition in `Read` keeps its form and only compares `size` instead of `bytes.size()`. I considered expressing it through the available byte count, but that would change a corner case. With 100 bytes present, position 200 and `cb` 0, the present condition compares 100 with 200 and waits until the filling is done, whereas a test for zero available bytes would return at once. That difference is not asked for, so the comparison stays as it is.

The rest of `Read` keeps its order as well. Bytes that arrived before a failure are still delivered first, and the failure is returned only when `n` is 0. `CopyOut` is called only for a positive `n`, and `n` is limited to what lies between `position_` and `size`, so it never touches a block that does not exist. `Seek` from the end and `Stat` take `size` after their wait for the end and their check of `failure`, as they do today with the vector's size.

Since the blocks never move, `Read` could even copy after releasing the mutex. It would then have to collect the block pointers under the lock first, because the pointer vector itself can still reallocate, and it would need to claim the range before copying so that two threads on one stream do not get the same bytes. That makes the function noticeably harder to follow, while the copy under the lock is bounded by what the client asked for. I leave the copy under the lock.

A test should fill a stream with a recognisable pattern in pieces that do not divide 16,384 and read it back with a different, equally awkward piece size. It should also cover content of exactly 16,384 bytes, one byte less and one byte more, a single `OnData` call that spans several blocks, and a read at a position inside a later block after a seek. `Stat` and a seek from the end should report the exact number of bytes appended, not the block capacity. Two clones that read at different positions should each get the right bytes.

@@ -4,6 +4,10 @@
  * at a position of its own. One mutex guards the bytes, the end mark, the reader count and the
  * positions. New data and the end are announced through one condition variable, which wakes the
  * calls waiting in Read, Seek and Stat.
+ *
+ * The bytes lie in blocks of one fixed size, allocated as the data arrives. A block never moves,
+ * so appending to a long transfer does not copy what came before, and readers are not held up by
+ * such a copy.
  */
 #include "objects/CWorkerFilledStream.h"
 
@@ -15,13 +19,63 @@
 struct CWorkerFilledStream::Content {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<uint8_t> bytes;
+    // Even the shortest content takes one whole block, so the size stays moderate.
+    static constexpr uint64_t kBlockSize = 16 * 1024;
+    // The byte at position p is in block p / kBlockSize at offset p % kBlockSize. Growing this
+    // vector moves the pointers only, never the bytes.
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    // The bytes stored so far. The blocks can have room for more; what lies behind size is not
+    // content yet.
+    uint64_t size = 0;
     bool done = false;
     // Set under the same lock as done, so a wait that ends on done already sees the final result.
     HRESULT failure = S_OK;
     // Counts the streams over this content, not the Source, which shares ownership but never
     // reads. The constructor and destructor keep it in step.
     int readers = 0;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Adds `count` bytes behind those present. All blocks are allocated before anything is copied
+    // and size grows last, so when an allocation throws, the content is still what it was; blocks
+    // obtained until then serve a later call.
+    void Append(const uint8_t* data, uint32_t count) {
+        const uint64_t end = size + count;
+        while (blocks.size() * kBlockSize < end) {
+            blocks.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+        }
+        uint64_t position = size;
+        while (position < end) {
+            const uint64_t n = RunLength(position, end - position);
+            std::memcpy(At(position), data, n);
+            data += n;
+            position += n;
+        }
+        size = end;
+    }
+
+    // Copies `count` bytes from `position` on; the whole range must lie below size.
+    void CopyOut(uint64_t position, uint8_t* target, uint32_t count) const {
+        const uint64_t end = position + count;
+        while (position < end) {
+            const uint64_t n = RunLength(position, end - position);
+            std::memcpy(target, At(position), n);
+            target += n;
+            position += n;
+        }
+    }
+
+  private:
+    // How many of `count` bytes from `position` on lie in the same block. With blocks of 16384,
+    // 1000 bytes from 16000 on give 384; the other 616 start the next block.
+    static uint64_t RunLength(uint64_t position, uint64_t count) {
+        return std::min<uint64_t>(kBlockSize - position % kBlockSize, count);
+    }
+
+    // The address of one byte, valid up to the end of its block.
+    uint8_t* At(uint64_t position) const {
+        return blocks[position / kBlockSize].get() + position % kBlockSize;
+    }
 };
 
 namespace {
@@ -35,7 +89,7 @@
         std::lock_guard guard(content_->mutex);
         if (content_->readers == 0) return KLV_E_ABORT;
         if (content_->done) return E_UNEXPECTED;
-        content_->bytes.insert(content_->bytes.end(), data, data + count);
+        content_->Append(data, count);
         content_->changed.notify_all();
         return S_OK;
     }
@@ -77,14 +131,13 @@
     // At position 10 a request for 20 bytes waits for 30 in total. If the filling ends at 25, the
     // wait ends too and 15 bytes are returned.
     content_->changed.wait(
-        lock, [&] { return content_->done || content_->bytes.size() >= position_ + cb; });
+        lock, [&] { return content_->done || content_->size >= position_ + cb; });
     // The bytes that arrived before a failure are still the client's; the failure comes once
     // there is nothing left to read.
-    uint64_t available =
-        content_->bytes.size() > position_ ? content_->bytes.size() - position_ : 0;
+    uint64_t available = content_->size > position_ ? content_->size - position_ : 0;
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(available, cb));
     if (n == 0 && FAILED(content_->failure)) return content_->failure;
-    if (n > 0) std::memcpy(buffer, content_->bytes.data() + position_, n);
+    if (n > 0) content_->CopyOut(position_, static_cast<uint8_t*>(buffer), n);
     position_ += n;
     if (read) *read = n;
     // A short read is still S_OK; S_FALSE means bytes were asked for and none were left.
@@ -104,7 +157,7 @@
             content_->changed.wait(lock, [&] { return content_->done; });
             // A failed filling has no valid end to count from, so position_ stays as it was.
             if (FAILED(content_->failure)) return content_->failure;
-            base = static_cast<int64_t>(content_->bytes.size());
+            base = static_cast<int64_t>(content_->size);
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -129,7 +182,7 @@
     if (FAILED(content_->failure)) return content_->failure;
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
-    stat->cbSize = content_->bytes.size();
+    stat->cbSize = content_->size;
     stat->grfMode = STGM_READ;
     return S_OK;
 }
